The X11 helper that asks the program's main window to close frees every XCB reply by hand. The same release step appears four times, each apart from the request that made it necessary, and the window tree's comes only after the whole loop. Anyone who adds a return or a further request there has to remember a matching release, and a slip leaks silently. Make ownership of these replies automatic, so that the helper reads as the window search it is. Which window it picks, what it sends and what it returns must stay the same.

The X11 helper sends four kinds of request whose replies it has to own: interning an atom, querying the tree of the root window, reading `WM_CLASS` and reading the window attributes. The XCB reply functions return memory allocated with malloc, or a null pointer when no reply arrives, and leave the release to the caller. Today each reply sits in a raw pointer, and a separate `std::free` call follows once its data has been used.

I find no leak on the normal paths, because every reply does reach its `std::free`. The weakness is that correctness depends on the position of those calls. In the loop, `wm_class` and `attributes` both have to be freed before the `continue` that skips a window which does not match. The `tree` reply must instead stay alive until the loop ends, because `children` points into it. The second rule is stated only in a comment below the loop, far from the place where `children` is obtained.

The manual release also shapes the code around it. The atom lambda needs a local `value` only to hold the result while the reply is freed, and then returns it. Likewise, nobody can put an early return into the loop without first working out which replies are live at that point. An exception from building `text` would also skip the release, although that is a remote case in a test.

I therefore give the replies an owner. A small function object, `FreeReply`, calls `std::free`, and the alias template `XcbReply<T>` is a `std::unique_ptr` with that deleter. A `std::unique_ptr` does not call its deleter for a null pointer, so a missing reply needs no special handling on release. The existing comparisons with `nullptr` keep their meaning, since the smart pointer supports the same comparison.

I prefer a function object to a pointer to `std::free` as the deleter. With a function pointer, each declaration would have to pass the function again, which brings back some of the repetition I want to remove. A scope guard for each reply would also work, but it keeps a second statement beside every request. Moving the window check into its own function is another option, but that reorganises the search and does not by itself settle who frees the replies, so I leave the loop's structure alone.

Lifetimes are the part to check with care. `tree` is declared in the block that contains the loop, so it is destroyed after the last use of `children` and before `xcb_disconnect`, much as it is today. The replies are plain heap memory and do not depend on the connection. `wm_class` and `attributes` now live until the end of each loop pass, slightly longer than before. That does no harm, because `text` is a copy of the property bytes and `mapped` is a plain `bool`.

Take a viewable window whose `WM_CLASS` value starts with `OrvexDownloadManager` and a NUL. Under the present lines, `text` holds those bytes, `mapped` is true, both replies are freed by hand, and the condition for `continue` is false. Under the new lines `text` and `mapped` get the same values, so the window is accepted in the same way. The only difference is that both replies are released when the pass ends.

Now take a child window for which neither reply arrives, perhaps because it is destroyed during the search. Today `text` is empty, `mapped` is false, `std::free` receives null pointers, and the loop continues. With `XcbReply`, both comparisons with `nullptr` give the same results, the same `continue` is taken, and there is nothing to release. If the tree reply itself is missing, `count` is still 0 and the loop body never runs. A missing atom reply still yields `XCB_ATOM_NONE`.

The XCB accessor functions take raw pointers, so `xcb_query_tree_children`, `xcb_query_tree_children_length`, `xcb_get_property_value` and `xcb_get_property_value_length` are called with `get()`. Two comments have to follow the code. The one on the atom lambda no longer needs to say that the reply is freed either way, and the remark that `children` points into the tree reply belongs beside the declaration of `tree`, where a reader needs it. I also include `<cstdlib>`, because the deleter names `std::free` directly and should not rely on another header to declare it.

No new test case seems useful, since this is test support code whose observable result does not change. What has to hold is that a mapped main window is still found and still receives its close request, and the X server test that uses the helper probably covers that already. A run of that test under a leak checker would be a sensible extra check on the ownership, but it is not something to assert in the test itself.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -80,50 +81,57 @@
 
 // --- X11 without a tray ---
 
+// XCB allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// An owned XCB reply; null when no reply arrived.
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // Asks the program's main window (its mapped window of its WM_CLASS) to close, as a window
 // manager's close button does (WM_DELETE_WINDOW). False when there is none.
 bool close_main_window(const std::string& display) {
     // The connection is always disconnected at the end, even when it failed; the error is checked
     // before any request is made.
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-    // Interns the atom, creating it if needed, and returns XCB_ATOM_NONE when no reply arrives;
-    // the reply is freed either way.
+    // Interns the atom, creating it if needed, and returns XCB_ATOM_NONE when no reply arrives.
     const auto atom = [x](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     bool sent = false;
     if (xcb_connection_has_error(x) == 0) {
         // Only direct children of the first screen's root are searched: Xvfb runs without a window
         // manager, so the program's windows are not reparented.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-        const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
-        const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
+        // The children array points into this reply, so the reply has to outlive the loop.
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+        const xcb_window_t* children =
+            tree != nullptr ? xcb_query_tree_children(tree.get()) : nullptr;
+        const int count = tree != nullptr ? xcb_query_tree_children_length(tree.get()) : 0;
         for (int i = 0; i < count && !sent; ++i) {
             // The length is counted in 32-bit units, so up to 256 × 4 = 1024 bytes of WM_CLASS are
             // read.
-            xcb_get_property_reply_t* wm_class = xcb_get_property_reply(
+            const XcbReply<xcb_get_property_reply_t> wm_class(xcb_get_property_reply(
                 x, xcb_get_property(x, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                nullptr);
+                nullptr));
             // WM_CLASS holds the instance name and the class name, each ending in NUL. Matching
             // the name together with its NUL requires the instance name to be exactly
             // OrvexDownloadManager, not merely to begin with it.
             const std::string text =
                 wm_class != nullptr
-                    ? std::string(static_cast<const char*>(xcb_get_property_value(wm_class)),
-                                  xcb_get_property_value_length(wm_class))
+                    ? std::string(static_cast<const char*>(xcb_get_property_value(wm_class.get())),
+                                  xcb_get_property_value_length(wm_class.get()))
                     : std::string();
-            std::free(wm_class);
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                x, xcb_get_window_attributes(x, children[i]), nullptr);
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]),
+                                                nullptr));
             // Only viewable windows count, so any unmapped window of the same class is skipped.
             const bool mapped =
                 attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
             if (!mapped || !text.starts_with(std::string("OrvexDownloadManager") + '\0')) {
                 continue;
             }
@@ -144,8 +152,6 @@
             xcb_flush(x);
             sent = true;
         }
-        // The children array points into this reply, so the reply is freed only after the loop.
-        std::free(tree);
     }
     xcb_disconnect(x);
     return sent;
